MemoryReader::section() mixes looking figures up, writing JSON keys and deciding what the numbers mean. The swap rule, the free memory percentage and the pressure limits sit inside assignments, and the limits 40 and 10 are bare numbers in a nested conditional. That makes these rules hard to check against their description and easy to break when a key is touched. Make each of these three rules readable on its own, apart from the map and the JSON object. The file should also include the standard headers it relies on. Keys, values and key order must stay the same.

The part of section() that handles swap, free memory and pressure does two jobs in the same statements. It decides which key to write, and it works out the value in the middle of the assignment. For swapUsed, the assignment holds a comparison that prevents an unsigned wrap. For freePercent, a three-part condition guards a division, and the result is then capped at 100. For pressure, two limits and three words share one nested conditional expression. None of this is wrong, but to check one rule I have to read past the JSON handling around it.

The pressure rule gains most from being separate. The limits 40 and 10 have no name and no comment where they stand, and the nested conditional has to be unpacked to see that the first one means "critical" and the second "warning". The header describes the limits as "critical" from 40 and "warning" from 10, so both bounds are inclusive. I want the code to say the same thing in the same order: two named constants and a function with one return for each level.

I put three small functions in an unnamed namespace ahead of the constructor: pressureLevel, swapUsed and freePercent. They know neither the map nor the JSON object. I considered lambdas inside section(), since get already works that way, but lambdas would keep the rules in the same body and make it longer. Private static members would need declarations in the header, and nothing outside this file has a reason to call them. Internal linkage keeps the class interface as it is.

The functions differ in how they treat a missing figure, and that is deliberate. swapUsed takes two plain integers, because section() must know that both swap figures exist before it writes swapTotal as well, so that check stays where it is. freePercent takes two optionals and returns one, because its whole precondition concerns a single key: both figures must be present and the total must not be 0. With an empty result meaning that the key is left out, the caller needs one test instead of three.

The arithmetic has to stay exactly as it is. With 6000 available of 16000, the present expression computes 600000 / 16000 and gives 37, and freePercent does the same multiplication before the same division, so it also gives 37. With 17000 available of 16000, the quotient is 106 and the cap makes it 100 in both forms. With a total of 0, the present condition fails and no key is written; freePercent returns an empty optional before it divides, so the key is still absent.

The swap and pressure rules hold up in the same way. A swap total of 4000 with 5000 free gives 0 now, and swapUsed(4000, 5000) gives 0 too, while 4000 with 1000 free gives 3000 either way. For pressure, 40 is "critical", 39.99 and 10 are "warning", and 9.99 is "normal" in both forms. Even a NaN average keeps its result, because every comparison with it is false and both versions end at "normal".

The order of the keys matters as well as their values, since JsonValue is insertion-ordered. section() therefore still writes swapTotal, swapUsed, freePercent and pressure in that sequence, each under the same condition as before. The value types do not move either: swapUsed and freePercent remain unsigned 64-bit integers, and pressure is still a string built from a literal.

Two other things in the file have to follow. The opening comment says that section() holds the arithmetic, which would be only partly true, so it should say where the three rules now live. The includes are also incomplete: std::min is used without <algorithm>, and it probably compiles only because the JSON library brings that header in. The std::map and std::string in section()'s signature come in through the class's own header. I include what the file uses directly, and <initializer_list> belongs with them, because the sums probably take their keys as one.

The existing tests compare the complete object from section() and from read() with an expected one, so they already protect against a changed value or a lost key. The new functions are internal, so tests should keep going through section(). The cases worth pinning there are the edges: an average of exactly 40 and exactly 10, free swap above the total, a MemTotal of 0 and a MemAvailable above MemTotal. Whether each of these is covered already still has to be checked.

@@ -1,19 +1,54 @@
 /*
  * Turns the kernel's memory figures and its memory pressure average into one JSON object. The
- * reading method does the file access and hands plain values to section(), which holds the
- * arithmetic and touches no file, so the rules can be tried with a made-up map. A missing figure
+ * reading method does the file access and hands plain values to section(), which touches no file,
+ * so the rules can be tried with a made-up map. section() looks the figures up, adds them and
+ * writes the keys. The rules for swap, free memory and pressure are the functions above it, which
+ * take only the figures they need and know neither the map nor the JSON object. A missing figure
  * travels as an empty optional to the key that needs it, and that key is then left out; "total"
  * alone is written regardless.
  */
 #include "stats/memory_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/proc_figures.h"
 
 namespace tessaranth {
+
+namespace {
+
+// The "some avg10" percentages from which the memory pressure is "critical" or "warning".
+constexpr double kCriticalAvg10 = 40;
+constexpr double kWarningAvg10 = 10;
+
+const char* pressureLevel(double someAvg10) {
+  if (someAvg10 >= kCriticalAvg10) return "critical";
+  if (someAvg10 >= kWarningAvg10) return "warning";
+  return "normal";
+}
+
+// The figures are unsigned, so without the comparison a free size above the total would wrap to a
+// huge number.
+std::uint64_t swapUsed(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+  return totalBytes >= freeBytes ? totalBytes - freeBytes : 0;
+}
+
+// The available share of the total in whole percent, at most 100; nothing when a figure is
+// missing or the total is 0. Multiplying first keeps the whole percent: 6000 available of 16000
+// gives 600000 / 16000 = 37.
+std::optional<std::uint64_t> freePercent(std::optional<std::uint64_t> available,
+                                         std::optional<std::uint64_t> total) {
+  if (!available || !total || *total == 0) return std::nullopt;
+  return std::min<std::uint64_t>(*available * 100 / *total, 100);
+}
+
+}  // namespace
 
 MemoryReader::MemoryReader(std::filesystem::path proc) : proc_(std::move(proc)) {}
 
@@ -64,19 +99,11 @@
   const auto swapFree = get("SwapFree");
   if (swapTotal && swapFree) {
     memory["swapTotal"] = *swapTotal;
-    // The figures are unsigned, so without the comparison a free size above the total would wrap
-    // to a huge number.
-    memory["swapUsed"] = *swapTotal >= *swapFree ? *swapTotal - *swapFree : 0;
+    memory["swapUsed"] = swapUsed(*swapTotal, *swapFree);
   }
-  const auto available = get("MemAvailable");
-  if (available && total && *total > 0) {
-    // Multiplying first keeps the whole percent: 6000 available of 16000 gives 600000 / 16000 =
-    // 37.
-    memory["freePercent"] = std::min<std::uint64_t>(*available * 100 / *total, 100);
-  }
-  if (someAvg10) {
-    memory["pressure"] = *someAvg10 >= 40 ? "critical" : *someAvg10 >= 10 ? "warning" : "normal";
-  }
+  if (const auto percent = freePercent(get("MemAvailable"), total))
+    memory["freePercent"] = *percent;
+  if (someAvg10) memory["pressure"] = pressureLevel(*someAvg10);
   return memory;
 }
 
